The beat-list tests cover the time comparator only through direct calls on pairs of records. Its real purpose is to be the comparator that sort_list takes for beats, yet the lists in these tests are written by hand in rising time and nothing sorts them. A list that comes out of the sort in the wrong order, with broken links or with mixed-up records would go unnoticed. Please cover sorting beats by time, including reversed input, times a fraction of a millisecond apart and equal times. Range counting and beat search should also be checked on lists that were sorted first.

The comment above beat_list says what the helper does today: it appends the beats in the order given, without sorting, and relies on the caller to list them by rising time. That suits tests of functions that expect a sorted list. It also means that a list built this way tells me nothing about how a list gets into order. The header describes compare_beat_times as the comparator that sort_list takes for beats, and that use is the one without coverage.

The direct checks on compare_beat_times are still worth having. They pin the returned sign, including -1 when a NaN time is on either side. What they cannot show is whether the comparator and sort_list agree on the direction of the order, or whether the list is still sound afterwards. A sort that reverses the order, or that leaves tail on the wrong node, passes every pairwise check.

The first thing I want is a way to build a sorted list from rows in any order. I add sorted_beat_list, which calls beat_list and then sort_list with compare_beat_times. The alternative is to make beat_list sort everything. I reject that because the existing tests would then depend on the sort, and a fault in it would show up as failures in range counts and searches that are themselves correct. Keeping beat_list as it is leaves one set of checks independent of sort_list.

The second thing is a check of the whole list instead of its first few nodes. expect_times walks from head through next and from tail through prev, and it compares both sequences with the expected times. It also compares count with the number of expected times. Since ombrel_list is doubly linked and carries its own count, a sort that relinks nodes has to keep all of these right. Walking forwards alone would miss a stale prev or a stale tail.

The first sort case uses rows at 1000, 0.5, 500 and 0.25 ms, and the expected order is 0.25, 0.5, 500, 1000. The pair at 0.25 and 0.5 is deliberate. A comparator that turned the time difference into an integer before taking its sign would see 0 for that pair and could leave it in the order given, with 0.5 first. The documented behaviour is the sign of the difference, which is -1 for 0.25 against 0.5, so the order is fully determined.

Order by time is not enough, because a beat also carries a tempo and a level. Each of the four rows therefore has its own tempo and its own level, and after the sort I compare both fields node by node with the expected rows. The beat at 0.25 must still have tempo 60 and level 0, and the beat at 1000 must still have tempo 90 and level 1. This catches a sort that moves times without moving the rest of the record.

Equal times need some care. Two beats at 500 compare as 0, and the declaration of sort_list makes no promise about which of them comes first. I therefore expect only the times 0, 500, 500 and the matching count. That shows that neither beat is lost, without turning an accident of the algorithm into a requirement. Twenty beats in exactly reversed order complete the test, because an input of that length gives the sort more to do than four rows.

NaN times stay out of the sorted lists. The comparator returns -1 for a NaN on either side, so each of two such records would claim to come before the other, and no order satisfies that. Any expectation would depend on how sort_list happens to work inside. The comment on the new helper says that the times must be numbers, so that nobody adds such a row and then puzzles over the result.

sort_list returns a bool, and I do not assert on it. Its declaration does not say what the value means for every list, so an expectation would probably be a guess. The order, the links and the count are what matter to a caller. If the sort fails and leaves the rows as they were, the comparison of times fails as well, because none of these inputs starts out in order.

Next I connect the sort to the functions that depend on it. For range counting I build the six beats with the one at 1500 first and run the existing cases on the sorted list. Take the range from 0 to 1000 at level 2. The header says that the walk ends at the first beat after the end, so with these rows left unsorted it would stop at 1500 immediately and count 0. Once the rows are sorted, the beats at 0, 500 and 1000 count, which gives 3. The case therefore depends on the sort having worked.

For find_beat I compare the result on the sorted list with the result on the hand-ordered list for each existing case. Both must be null, or both must be beats with the same time and level. Repeating the branch on a NaN expectation would add nothing, since the loop above has already checked the hand-ordered results against the table. I assert that the two agree on null before reading either record, so a mismatch ends the test instead of dereferencing a null pointer.

The placement of the counting checks matters too. An earlier part of that test relies on first and last still holding nodes from the last case, so I put the sorted list after the checks on null arguments, where that is no longer needed. The sorted lists in both tests are freed there, next to the original ones. No existing expectation changes, and the work stays within the tests. The opening comment of the file and the one above beat_list need a few words so that they mention the sort and the second way to build a list.

@@ -1,5 +1,6 @@
 // Beat-list operations: range counts, nearest-beat search, the time
-// comparator, the mean tempo with its standard error and section times.
+// comparator and the sort by it, the mean tempo with its standard error and
+// section times.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -26,8 +27,9 @@
     int32_t level;
 };
 
-// Appends the beats in the order given without sorting, so callers list them by rising time. Each
-// record is allocated on its own, and the caller gets the list to free.
+// Appends the beats in the order given without sorting, so callers list them by rising time or use
+// sorted_beat_list() instead. Each record is allocated on its own, and the caller gets the list to
+// free.
 ombrel_list *beat_list(const std::vector<B> &beats)
 {
     ombrel_list *list = new_list(nullptr, nullptr, 0);
@@ -39,7 +41,28 @@
     return list;
 }
 
+// Takes the beats in any order and sorts the list with compare_beat_times. The times must be
+// numbers: a NaN compares as -1 both ways, so it has no defined place.
+ombrel_list *sorted_beat_list(const std::vector<B> &beats)
+{
+    ombrel_list *list = beat_list(beats);
+    sort_list(list, compare_beat_times);
+    return list;
+}
+
 float time_of(const ombrel_node *n) { return ((const ombrel_beat *)n->data)->time; }
+
+// Walks the list both ways, so that a stale prev or tail shows up as well as a wrong order.
+void expect_times(const ombrel_list *list, const std::vector<float> &times)
+{
+    std::vector<float> forward, backward;
+    for (const ombrel_node *n = list->head; n; n = n->next) forward.push_back(time_of(n));
+    for (const ombrel_node *n = list->tail; n; n = n->prev)
+        backward.insert(backward.begin(), time_of(n));
+    EXPECT_EQ(forward, times);
+    EXPECT_EQ(backward, times);
+    EXPECT_EQ(list->count, times.size());
+}
 
 TEST(BeatLists, CountInRangeHonoursLevelAndInclusiveBounds)
 {
@@ -74,6 +97,17 @@
     EXPECT_EQ(count_beats_in_range(beats, 0, 1000, 2, nullptr, &last), 0);
     EXPECT_EQ(count_beats_in_range(beats, 0, 1000, 2, &first, nullptr), 0);
     EXPECT_EQ(count_beats_in_range(nullptr, 0, 1000, 2, &first, &last), 0);
+    // The same beats out of order give the same results once sorted. The beat at 1500 comes first
+    // here, and unsorted it would end the walk at once for a range up to 1000.
+    ombrel_list *sorted = sorted_beat_list({{1500, 120, 2}, {250, 240, 3}, {1000, 120, 2},
+                                            {0, 120, 2}, {750, 240, 3}, {500, 120, 1}});
+    for (const Case &c : cases) {
+        EXPECT_EQ(count_beats_in_range(sorted, c.start, c.end, c.level, &first, &last), c.count);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(time_of(first), c.first);
+        EXPECT_EQ(time_of(last), c.last);
+    }
+    free_list(sorted);
     free_list(beats);
 }
 
@@ -87,6 +121,40 @@
     // that can be compared.
     EXPECT_EQ(compare_beat_times(&n, &a), -1);
     EXPECT_EQ(compare_beat_times(&a, &n), -1);
+}
+
+TEST(BeatLists, SortByTimeKeepsLinksAndRecords)
+{
+    // A quarter of a millisecond is enough to order two beats.
+    ombrel_list *beats =
+        sorted_beat_list({{1000, 90, 1}, {0.5f, 240, 3}, {500, 120, 2}, {0.25f, 60, 0}});
+    expect_times(beats, {0.25f, 0.5f, 500, 1000});
+    // The tempo and the level move together with the time.
+    const B expected[] = {{0.25f, 60, 0}, {0.5f, 240, 3}, {500, 120, 2}, {1000, 90, 1}};
+    const ombrel_node *node = beats->head;
+    for (const B &e : expected) {
+        ASSERT_NE(node, nullptr);
+        const ombrel_beat *b = (const ombrel_beat *)node->data;
+        EXPECT_EQ(b->tempo, e.tempo) << e.time;
+        EXPECT_EQ(b->level, e.level) << e.time;
+        node = node->next;
+    }
+    free_list(beats);
+
+    // Beats at the same time are both kept; which of them comes first is left open.
+    ombrel_list *equal = sorted_beat_list({{500, 120, 2}, {0, 120, 2}, {500, 240, 3}});
+    expect_times(equal, {0, 500, 500});
+    free_list(equal);
+
+    std::vector<B> rows;
+    std::vector<float> times;
+    for (int i = 0; i < 20; ++i) {
+        rows.push_back({500.0f * (float)(19 - i), 120, 2});
+        times.push_back(500.0f * (float)i);
+    }
+    ombrel_list *reversed = sorted_beat_list(rows);
+    expect_times(reversed, times);
+    free_list(reversed);
 }
 
 TEST(BeatLists, FindBeatByMode)
@@ -119,6 +187,19 @@
         }
     }
     EXPECT_EQ(find_beat(nullptr, 0, 2, BEAT_NEAREST), nullptr);
+    // The same beats out of order answer each case alike once sorted.
+    ombrel_list *sorted =
+        sorted_beat_list({{1000, 120, 2}, {250, 240, 3}, {0, 120, 2}, {500, 120, 2}});
+    for (const Case &c : cases) {
+        const ombrel_beat *want = find_beat(beats, c.time, c.level, c.mode);
+        const ombrel_beat *got = find_beat(sorted, c.time, c.level, c.mode);
+        ASSERT_EQ(got == nullptr, want == nullptr) << c.time << " mode " << c.mode;
+        if (got) {
+            EXPECT_EQ(got->time, want->time) << c.time << " mode " << c.mode;
+            EXPECT_EQ(got->level, want->level) << c.time << " mode " << c.mode;
+        }
+    }
+    free_list(sorted);
     free_list(beats);
 }
 
